The page shapes test only counts the stamped images in the whole output, so an image missing from one page and doubled on another goes unnoticed. Pages that share a stream or resources are where this could happen. The test should pin each image and each page number to its own page. It should also show that the original body text stays where it was.

The image check at the end of `EveryShapeTakesItsStampsAndKeepsItsContent` searches the output of `pdfimages -list` for " jpeg " and expects `count` to be 5. That is a total over the file and says nothing about which page each image is on. If the rows belong to pages 1, 2, 2, 4 and 5, `count` is still 5 and the check passes, although page 3 has no image and page 2 has two. This matters for pages that share a content stream or a resource dictionary, because writing a stamp into the shared object would make it appear on the other pages too.

`listed_images` already returns the rows of `pdfimages -list` with their page and encoding, so I use it instead of parsing the text a second time. A small helper, `pages_with_jpeg`, keeps the page of each row whose encoding is "jpeg", and the test compares the result with 1, 2, 3, 4, 5. The listing above then gives 1, 2, 2, 4, 5 and fails. I keep the helper's result as a plain list with repeats, because a set would hide a doubled image. The total of 5 stays as it is, since its message prints the raw listing and that helps when something fails.

The page number stamp is a good probe for leaks, because its text differs from page to page. For each page I ask `pages_with_text` which pages hold that page's number, and I expect exactly that one page. If the stamp for page 3 also reached page 4, the answer for "PAGE3" would be 3 and 4 instead of 3 alone. Searching a page only for its own number would miss that. The test probably does search that way earlier on, which I still have to check. With five pages the numbers have one digit, so no number is a prefix of another.

The body text needs a comparison of positions, not just presence. `kBody` places BODYTEXT at 40 40, and a stamp that left a changed transformation behind could move the word while it stays readable. `expect_unmoved` takes the word's box from the input and from the output and compares all four edges. A word shifted by 20 points fails, while 0.5 points of tolerance absorbs rounding. Measuring the input avoids working out by hand where the word lands on a rotated page. The helper first asserts that the word is present in the input, because two empty boxes would otherwise compare as equal.

That comparison starts at page 2, since page 1 is the shape with no content and has no body to compare. I put the page number in a `SCOPED_TRACE`, so a failure inside the helper still names its page. These checks read the same output file as before, so the program runs no extra time. They should hold for the program as it stands, because they only spell out that each page gets its own stamps and keeps its own content.

@@ -30,6 +30,25 @@
 }
 
 const char kBody[] = "BT /F1 12 Tf 40 40 Td (BODYTEXT) Tj ET";
+
+// The page of every JPEG image the file draws; a page with two of them stands twice.
+std::vector<int> pages_with_jpeg(const std::string& path) {
+    std::vector<int> pages;
+    for (const ListedImage& image : listed_images(path))
+        if (image.encoding == "jpeg") pages.push_back(image.page);
+    return pages;
+}
+
+// Expects the word at the same place of the page before and after stamping.
+void expect_unmoved(const PageWords& before, const PageWords& after, const std::string& word) {
+    ShownRect was = words_box(before, word);
+    ShownRect now = words_box(after, word);
+    ASSERT_LT(was.x0, was.x1) << word << " is not in the input";
+    EXPECT_NEAR(was.x0, now.x0, 0.5) << word;
+    EXPECT_NEAR(was.y0, now.y0, 0.5) << word;
+    EXPECT_NEAR(was.x1, now.x1, 0.5) << word;
+    EXPECT_NEAR(was.y1, now.y1, 0.5) << word;
+}
 
 TEST(PageShapes, EveryShapeTakesItsStampsAndKeepsItsContent) {
     TempDir dir;
@@ -83,6 +102,17 @@
     for (size_t at = images.output.find(" jpeg "); at != std::string::npos; at = images.output.find(" jpeg ", at + 1))
         count++;
     EXPECT_EQ(5, count) << images.output;
+
+    // A stamp written into a shared stream or shared resources would show on other pages too.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), pages_with_jpeg(output)) << images.output;
+    std::vector<PageWords> input_words = word_boxes(input);
+    ASSERT_EQ(5u, input_words.size());
+    for (int p = 1; p <= 5; p++) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(std::vector<int>{p}, pages_with_text(output, "PAGE" + std::to_string(p), "", 5));
+        // Page 1 has no content to move.
+        if (p != 1) expect_unmoved(input_words[size_t(p - 1)], words[size_t(p - 1)], "BODYTEXT");
+    }
 }
 
 }  // namespace
